The tests for the one-shot boot-time timer judge its intervals with a stopwatch on a different clock, one that stops while the machine sleeps. If the machine is suspended during a run, a timer that fires correctly looks as if it fired too early, and the test fails. The case that cancels an expired but undelivered timer also relies on a pause that a signal can cut short, so it may cancel before the expiry. Please make these checks hold under suspends and interrupted pauses, and keep the present lower bounds as strict as they are.

ContinuousTimer counts on CLOCK_BOOTTIME, which keeps running while the machine is suspended. That is the reason the class exists. The tests that check its intervals measure them with QElapsedTimer, which on Linux reads the monotonic clock, and that clock stops during a suspend. So the timer and the stopwatch that judges it can disagree about how much time has passed.

The disagreement matters only for the lower bounds. firesOnceAfterItsInterval arms the timer for 60ms and then requires clock.elapsed() to be at least 59. restartReplacesTheRunningInterval arms it for 150ms and requires at least 149. Both checks assume that if the timer has counted the interval, the stopwatch has counted it too. Without a suspend that is true. With a suspend in the middle, the monotonic clock has seen only the part during which the machine was awake.

Take a run in which the machine goes to sleep 10 ms after timer.start(60ms) and wakes 5 seconds later. On waking, the boot-time expiry is long past, so the signal arrives almost at once, which is correct. QElapsedTimer then reads little more than 10 ms, the comparison with 59 fails, and the message reports a timer that fired early. Measured on CLOCK_BOOTTIME, the same run gives a little over 5010 ms, and the check passes. The timer behaves identically in both readings, so the fault lies in the test.

The second weakness is in cancelStopsAnArmedTimer. Its afterExpiry row arms the timer for 1ms, calls nanosleep() once for 20 ms, and then cancels. The return value of nanosleep() is ignored, and a signal handler that runs during the pause makes the call return early. If that happens after 0.4 ms, cancel() runs while the interval is still counting. The row then repeats the ordinary cancel case and still passes, so nobody learns that the pending expiry was not exercised.

Both problems have the same remedy: let the clock that the timer counts on decide how much time has passed. I write a small stopwatch, BootTimeStopwatch, that reads CLOCK_BOOTTIME through clock_gettime(). It offers the elapsed time in whole milliseconds, and a blocking wait that lasts until a given time has passed since its construction. The file already includes time.h and uses CLOCK_BOOTTIME, so this brings in no new library.

I consider two cheaper ways and reject them. Lowering the bounds would not help, because a suspend can hide any share of the interval, and it would let a timer that really is early pass. Detecting a suspend and skipping the check would need a reading of both clocks anyway, and it would throw away a result that the right clock can judge directly. Reading the right clock keeps the bounds and removes the cause.

The bounds stay at 59 and 149. The new elapsedMs() rounds down to whole milliseconds, as elapsed() does, so the allowance of one millisecond keeps its reason, and the comment beside the first bound only needs the new name. In a run without a suspend, a timer armed for 60ms that fires after 40 ms gives 40 on either clock and fails on either clock. So the check loses no strength in the runs where it works today.

There is one limit to accept. If the machine sleeps during the interval, the boot-time reading is large, and the lower bound is satisfied whatever the timer does on waking. That is reasonable, because a boot-time timer whose interval ends during the sleep is supposed to fire then. A lower bound cannot say more about such a run.

The place where each stopwatch starts needs care, because the two uses want opposite orders. For a lower bound it must start before timer.start(), so that a delay between the two calls can only lengthen the reading. For the pending expiry it must start after timer.start(). Otherwise a delay before the timer is armed would use up part of the 20 ms, and the expiry might still lie ahead. With the stopwatch created after start(), at least 20 ms pass on the timer's own clock after a 1ms interval is armed.

The wait itself is a loop of one-millisecond nanosleep() calls that ends only when the boot-time reading reaches the target. In the example above, a signal after 0.4 ms ends one short pause, the loop sees that 20 ms have not passed, and it continues. The loop never runs the event loop, which is essential here, because qWait() would deliver the expiry before the cancel. After the wait I also require timer.isActive(). The header ties that to a flag, and the flag probably clears when the expiry is read from the event loop, so an active timer at this point is one whose expiry is still undelivered.

One failure inside the stopwatch deserves an answer. If clock_gettime() refused CLOCK_BOOTTIME, every reading would be zero, and the wait would never end. I stop the run with qFatal() in that case, since no measurement would mean anything. It is unlikely on a kernel that can give the timer its timerfd, but a clear message is better than a test that hangs.

QElapsedTimer then has no further use in these checks, so its include goes, and chrono is included directly because the stopwatch names its types. The comment at the top of the file should say which clock the elapsed time is measured on, so that the next timing case uses it too. I do not try to pin the suspend itself with a test, because that would mean putting the machine to sleep. What the cases should pin down is what they claim today: no signal before the interval is over, and no signal after a cancel, even when the expiry is already pending.

@@ -1,16 +1,18 @@
 /*
  * Checks a one-shot timer that is backed by a kernel timerfd and reports through the event loop.
  * The clock it counts on is read back from /proc; the other cases start it, let the loop run and
- * count timeout signals. Lower bounds on elapsed time are checked strictly, while upper bounds are
- * generous so that a busy machine does not fail them.
+ * count timeout signals. Elapsed time is measured on CLOCK_BOOTTIME, the timer's own clock, so that
+ * a suspend during the run does not make a correct timer look early. Lower bounds on elapsed time
+ * are checked strictly, while upper bounds are generous so that a busy machine does not fail them.
  */
 #include "platform/clock/continuous_timer.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 #include <time.h>
 
@@ -39,6 +41,38 @@
     return ids;
 }
 
+// Measures time on CLOCK_BOOTTIME, the clock that the timer counts on. QElapsedTimer reads the
+// monotonic clock, which stops while the machine sleeps: after a suspend it shows less time than
+// the timer has counted, and a correct timer seems to fire early.
+class BootTimeStopwatch {
+public:
+    BootTimeStopwatch() : m_start(now()) {}
+
+    // Whole milliseconds since construction, rounded down.
+    qint64 elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now() - m_start).count();
+    }
+
+    // Blocks until `target` has passed since construction, without running the event loop.
+    void sleepUntil(std::chrono::milliseconds target) const {
+        // A signal can cut nanosleep() short, so the clock decides when the wait is over.
+        const timespec pause{0, 1'000'000};
+        while (now() - m_start < target)
+            nanosleep(&pause, nullptr);
+    }
+
+private:
+    static std::chrono::nanoseconds now() {
+        timespec reading{};
+        // Without this clock no measurement means anything, and sleepUntil() would never end.
+        if (clock_gettime(CLOCK_BOOTTIME, &reading) != 0)
+            qFatal("CLOCK_BOOTTIME cannot be read");
+        return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    }
+
+    const std::chrono::nanoseconds m_start;
+};
+
 } // namespace
 
 class TestContinuousTimer : public QObject {
@@ -55,13 +89,13 @@
     void firesOnceAfterItsInterval() {
         ContinuousTimer timer;
         QSignalSpy fired(&timer, &ContinuousTimer::timeout);
-        QElapsedTimer clock;
-        clock.start();
+        // Started before the timer, so a delay between the two can only lengthen the reading.
+        const BootTimeStopwatch clock;
         timer.start(60ms);
         QVERIFY(timer.isActive());
         QVERIFY(fired.wait(2000));
-        // elapsed() gives whole milliseconds, so one is allowed for rounding.
-        QVERIFY2(clock.elapsed() >= 59, qPrintable(QString::number(clock.elapsed())));
+        // elapsedMs() gives whole milliseconds, so one is allowed for rounding.
+        QVERIFY2(clock.elapsedMs() >= 59, qPrintable(QString::number(clock.elapsedMs())));
         QVERIFY(!timer.isActive());
         // Longer than the interval, so a repeating timer would show a second signal.
         QTest::qWait(100);
@@ -90,10 +124,12 @@
         QSignalSpy fired(&timer, &ContinuousTimer::timeout);
         timer.start(afterExpiry ? 1ms : 30ms);
         if (afterExpiry) {
-            const timespec pause{0, 20'000'000};
-            // Sleeps 20 ms without running the event loop, so the 1 ms expiry stays pending;
-            // qWait() would deliver it before the cancel.
-            nanosleep(&pause, nullptr);
+            // Started after the timer, so the 1 ms expiry is certainly past once 20 ms are over.
+            const BootTimeStopwatch sinceStart;
+            // The event loop does not run here, so the expiry stays pending; qWait() would deliver
+            // it before the cancel.
+            sinceStart.sleepUntil(20ms);
+            QVERIFY(timer.isActive());
         }
         timer.cancel();
         QVERIFY(!timer.isActive());
@@ -104,14 +140,13 @@
     void restartReplacesTheRunningInterval() {
         ContinuousTimer timer;
         QSignalSpy fired(&timer, &ContinuousTimer::timeout);
-        QElapsedTimer clock;
-        clock.start();
+        const BootTimeStopwatch clock;
         timer.start(20ms);
         // If the first interval survived, the signal would come after about 20 ms and fail the 149
         // ms bound.
         timer.start(150ms);
         QVERIFY(fired.wait(2000));
-        QVERIFY2(clock.elapsed() >= 149, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsedMs() >= 149, qPrintable(QString::number(clock.elapsedMs())));
         QCOMPARE(fired.count(), 1);
 
         // And it can be armed again after firing.
